In ThreadStressTest, a rebuild that fails while the worker is writing takes down the whole test executable instead of failing one test. A rebuild that leaves no feature row goes wrong as well. Both should be reported as ordinary failures naming the rebuild, with the worker told to finish first.

The rebuild loop runs while `worker` is a joinable `std::thread`, yet it checks `SetDevice` with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `worker` is destroyed without `join` or `detach`, and the `std::thread` destructor then calls `std::terminate`. The row lookup has a related weakness: it takes `rebuild % (rows.size() - 1)` without checking that there is any row besides the device row.

Two inputs show this. If `SetDevice` returns `E_FAIL` at rebuild 3, the present lines return from the test and the process terminates; with the new lines the test records a failure for rebuild 3, leaves the loop, sets `rebuilt` and waits for the worker. If a rebuild leaves just the device row, `rows.size() - 1` is 0 and the present lines compute a remainder by zero; an empty tree makes the divisor wrap around and the index goes past the end of the vector. With the new lines, `EXPECT_GT` reports either case and the loop ends before the index is computed.

I use `EXPECT_` checks followed by `break`, because the code after the loop already knows how to stop the worker: it sets `rebuilt`, pumps messages until `done`, then joins. A scope guard that joins in its destructor would need the same pumping and the same time limit, so it would duplicate that sequence. A plain `join` on the window thread could also hang if the worker is stuck, which is one of the things this test is meant to detect.

Breaking out must not let the test run on as if every rebuild had happened. I therefore keep the loop counter alive after the loop and assert that it equals `kRebuilds` once the worker has finished, before the rows are compared with their nodes. By then a fatal assertion is safe, because the thread has been joined. On a good run the counter reaches 100, both new checks in the loop hold, and the row comparison follows as before.

@@ -147,16 +147,26 @@
         done = true;
     });
 
-    for (int rebuild = 0; rebuild < kRebuilds; ++rebuild)
+    // A failed rebuild leaves the loop, not the test: returning here would destroy a joinable thread, which
+    // terminates the whole executable.
+    int rebuild = 0;
+    for (; rebuild < kRebuilds; ++rebuild)
     {
-        ASSERT_EQ(S_OK, control->SetDevice(&device));
+        const HRESULT result = control->SetDevice(&device);
+        EXPECT_EQ(S_OK, result) << "rebuild " << rebuild;
+        if (result != S_OK)
+            break;
         PumpWaitingMessages();
         const std::vector<COptionTreeItem*> rows = AllRows(control.Tree());
+        EXPECT_GT(rows.size(), 1u) << "rebuild " << rebuild << " left no feature row";
+        if (rows.size() <= 1)
+            break;
         // Row 0 is the device; the user works one feature row after each rebuild, every kind in turn.
         user.Exercise(rows[1 + rebuild % (rows.size() - 1)], rebuild);
         SetFocus(control.RowWindow());
         PumpWaitingMessages();
     }
+    // After a failed rebuild too, the worker is told to finish and waited for.
     rebuilt = true;
     user.Paint();
 
@@ -166,6 +176,7 @@
     else
         worker.detach();
     ASSERT_TRUE(finished) << "the worker did not finish";
+    ASSERT_EQ(kRebuilds, rebuild) << "the rebuilds stopped early";
     EXPECT_TRUE(PumpMessagesUntil([&] { return EveryRowShowsItsNode(); }, kSettleMilliseconds));
     for (COptionTreeItem* row : AllRows(control.Tree()))
         EXPECT_TRUE(ShowsItsNode(row)) << Narrow(row->GetLabel());
